Several tests of the run checksums repeat by hand what the fixture already does. The general run sums its tables in a loop of its own, the conversion test opens connections to sum the database and reads LANDSTAT_UPDATE_CHECKSUMS itself, and the jobs test has its own skip message. The Inner Mongolia comparison goes through a separate function that carries on after a failed run, so a rewrite can still be attempted with that run's tables. These tests should share one way of summing and comparing, with the same checksums and line names, and a failed Inner Mongolia run should end its comparison.

The tests here have two steps in common: sum every table of the test's database, then compare the sums with the recorded lines or rewrite those lines. The fixture already offers both, as SumDatabase and Compare, and CompareMongolia uses them for its before state and its final comparison. The general run, the conversion test and the jobs test each spell out one or both steps again. That matters because these tests decide whether a stored figure has changed, and a rule spelled out in several places can come to differ between them.

The general run's test has the longest copy. Its loop derives each table's base name, skips the names in kLeftOut, stores SumTable under the base name and, for tables whose RoundedDecimals is zero or more, also checks the grid with CellsOffTheGrid. Only the grid check is particular to this test. I keep the loop for that check alone and pass SumDatabase() to Compare.

Splitting the loop removes the explicit kLeftOut test from it. That is safe as long as the run record STATRUNS belongs to no rounded family, because a negative result from RoundedDecimals then skips it. It holds times rather than areas, so that is very probably the case. The sums themselves still leave it out, since SumDatabase probably applies the same list through SumTables. The price is a second listing of the tables, which is small beside a full run.

The conversion test sums the database in three places, each time opening a connection and calling SumTables with request.year and request.county. The first sits in a lambda that is called at once, the second in the loop over the conversions, and the third after the conversion that is made to fail. All three can be SumDatabase(). It has to open a fresh connection on each call, because a job may put a new file in the old one's place. It is already used around the town-lot run in that way, so I expect this to hold.

The third place needs some care, because its connection, named after, also serves the query on pg_namespace. That query runs only when IsServer() is true, so I open the connection inside that branch. An SQLite run then opens no connection it does not use, and the server check keeps its query and its expected count of 0. The sums are still taken first, so the order of the two checks is unchanged.

The end of the conversion test builds the engine's name with "-convert", reads LANDSTAT_UPDATE_CHECKSUMS, calls WriteChecksums and GTEST_SKIP when the value is "1", and otherwise reads and compares the expected sums. Compare("-convert", changes) covers all of it. With the variable set to "1", the present lines write changes under the engine's name plus "-convert" and skip, and the new line should do the same through the fixture. With the variable set to "true", both go on to the comparison, since only "1" asks for a rewrite.

There is one small difference when no lines are recorded for the engine. The present ASSERT_FALSE stops the test there, while the shared comparison probably records the failure and then also lists the tables as new. The test fails either way, so no check is loosened. A person who meets this failure gets the same guidance as from the other tests.

The jobs test already calls CompareOrWrite but wraps it in its own GTEST_SKIP with the message about the checksums written. JobChecksumsTest descends from the same fixture through ConversionChecksumsTest, so Compare("-jobs", sums) is available to it. The call is the last statement of the test. That position is important, because a GTEST_SKIP inside a helper returns only from the helper, and any statement after the call would still run. The conversion test's call is also its last statement.

MongoliaChanges is a free function that takes the request, the project, the codes, the mode and the before sums, all of which CompareMongolia has at hand. It returns a value, so it can only use EXPECT_EQ on the run's outcome, because the ASSERT macros need a function returning void. CompareMongolia returns void, so moving the request into it allows ASSERT_EQ. I considered keeping the function and only changing its last two lines, but that would leave five parameters for one caller and the weaker check.

The weaker check has a real consequence. Take fill 2 and a run whose outcome is kFailed. Under the present lines the failure is recorded with "2: " and the log, and then the function still sums the database and returns whatever changed. The caller goes on to check for at least 20 changed tables and calls Compare, which with LANDSTAT_UPDATE_CHECKSUMS set to "1" would rewrite the lines of "-mongolia-staged" from a failed run. Under the new lines the same outcome records the same message and leaves CompareMongolia at once, so Compare is never reached. When the run completes, both versions sum the same database and compare the same difference.

The order of the assignments in the request has to stay. The JobTarget part is copied from request_ first, and db_mode, project and second_codes are set after it, so nothing set for this run can be overwritten by the copy. The name request_ also makes it plain that the Inner Mongolia run works on the database of the general run. The explanation that 2 means the temporary fill disappears with the old function's comment, so I put it beside the assignment of db_mode.

I leave the recorded checksums alone, because no table is summed differently and no line changes its name. What pins this down is the existing comparison itself: the lines of the general run, of "-convert", of "-jobs" and of both Inner Mongolia fills must match without a rewrite, on both engines. A mismatch there would mean that SumDatabase and the hand-written sums disagree, which is the thing to look at first. No new test case is needed, since the affected code is the tests' own and every figure they check is still checked.

@@ -294,22 +294,6 @@
   return false;
 }
 
-// What the Inner Mongolia run with the fill of `db_mode` (2: the
-// temporary fill) makes or changes on a database that holds `before`.
-TableSums MongoliaChanges(const StatisticsRequest& general, gis::CGisXmlPrj& project,
-                          gis::RuralCode& codes, short db_mode, const TableSums& before) {
-  MongoliaRequest request;
-  static_cast<JobTarget&>(request) = general;
-  request.db_mode = db_mode;
-  request.project = &project;
-  request.second_codes = &codes;
-  const RunReport report = RunMongolia(request);
-  EXPECT_EQ(report.outcome, RunOutcome::kCompleted)
-      << db_mode << ": " << testing::ReadFileBytes(general.log_path);
-  db::Connection after(general.connection);
-  return Changed(before, SumTables(after, general.year, general.county));
-}
-
 class RunChecksumsTest : public testing::BothEngines {
  protected:
   void SetUpDatabase() override {
@@ -372,18 +356,14 @@
 TEST_P(RunChecksumsTest, EveryTableOfTheGeneralRunIsAsBefore) {
   ASSERT_NO_FATAL_FAILURE(RunCounty());
   db::Connection result(database().ConnectionString());
-  TableSums sums;
   for (const std::string& table : Tables(result)) {
-    const std::string base = BaseName(table, request_.year, request_.county);
-    if (std::find(std::begin(kLeftOut), std::end(kLeftOut), base) != std::end(kLeftOut)) continue;
-    sums[base] = SumTable(result, table);
-    if (const int decimals = RoundedDecimals(base); decimals >= 0) {
-      EXPECT_EQ(testing::CellsOffTheGrid(result, "select * from " + db::QuoteName(table), decimals),
-                0)
-          << table;
-    }
-  }
-  Compare("", sums);
+    const int decimals = RoundedDecimals(BaseName(table, request_.year, request_.county));
+    if (decimals < 0) continue;
+    EXPECT_EQ(testing::CellsOffTheGrid(result, "select * from " + db::QuoteName(table), decimals),
+              0)
+        << table;
+  }
+  Compare("", SumDatabase());
 }
 
 // Every table the town-lot run of the county's lots makes or changes after
@@ -423,7 +403,14 @@
   ASSERT_NO_FATAL_FAILURE(RunCounty());
   const TableSums before = SumDatabase();
   std::unique_ptr<gis::RuralCode> mg_codes(gis::RuralCode::Load(county_->files.mongolia_codes));
-  const TableSums sums = MongoliaChanges(request_, *project_, *mg_codes, fill, before);
+  MongoliaRequest mongolia;
+  static_cast<JobTarget&>(mongolia) = request_;
+  mongolia.db_mode = fill;  // 2: the temporary fill
+  mongolia.project = project_.get();
+  mongolia.second_codes = mg_codes.get();
+  ASSERT_EQ(RunMongolia(mongolia).outcome, RunOutcome::kCompleted)
+      << fill << ": " << testing::ReadFileBytes(county_->log);
+  const TableSums sums = Changed(before, SumDatabase());
   EXPECT_GE(sums.size(), 20u);
   Compare("-mongolia" + suffix, sums);
 }
@@ -528,10 +515,7 @@
     short decimals;
   } kConversions[] = {
       {"mu", kMu, -1}, {"hectare2", kHectare, 2}, {"hectare", kHectare, -1}, {"mu3", kMu, 3}};
-  TableSums before = [&] {
-    db::Connection conn(database().ConnectionString());
-    return SumTables(conn, request.year, request.county);
-  }();
+  TableSums before = SumDatabase();
   TableSums changes;
   for (const auto& conversion : kConversions) {
     ConversionRequest convert;
@@ -541,8 +525,7 @@
     ASSERT_EQ(ConvertStatistics(convert).outcome, RunOutcome::kCompleted)
         << conversion.name << "\n"
         << testing::ReadFileBytes(county_->log);
-    db::Connection conn(database().ConnectionString());
-    const TableSums after = SumTables(conn, request.year, request.county);
+    const TableSums after = SumDatabase();
     const std::string prefix = std::string(conversion.name) + ":";
     for (const auto& [table, sum] : Changed(before, after)) changes[prefix + table] = sum;
     for (const auto& [table, sum] : before) {
@@ -569,10 +552,10 @@
   const RunOutcome failed = ConvertStatistics(convert).outcome;
   host::SetProgress(shown);
   EXPECT_EQ(failed, RunOutcome::kFailed);
-  db::Connection after(database().ConnectionString());
-  EXPECT_EQ(Differences(before, SumTables(after, request.year, request.county)), "");
+  EXPECT_EQ(Differences(before, SumDatabase()), "");
   // On a server, neither is the schema its extension table was copied in.
   if (IsServer()) {
+    db::Connection after(database().ConnectionString());
     EXPECT_EQ(after
                   .Scalar("select count(*) from pg_namespace where nspname like "
                           "'landstat_run_%convert_beside%'")
@@ -580,15 +563,7 @@
               0);
   }
 
-  const std::string engine = testing::EngineName({GetParam(), 0}) + "-convert";
-  const char* update = std::getenv("LANDSTAT_UPDATE_CHECKSUMS");
-  if (update && std::string(update) == "1") {
-    WriteChecksums(engine, changes);
-    GTEST_SKIP() << "wrote the checksums of " << changes.size() << " tables to " << kChecksumFile;
-  }
-  const TableSums expected = ReadChecksums()[engine];
-  ASSERT_FALSE(expected.empty()) << "no checksums of " << engine << " in " << kChecksumFile;
-  EXPECT_EQ(Differences(expected, changes), "");
+  Compare("-convert", changes);
 }
 
 LANDSTAT_BOTH_ENGINES(ConversionChecksumsTest);
@@ -715,9 +690,7 @@
     ASSERT_EQ(RunRange(range).outcome, RunOutcome::kCompleted);
     add("range", folder.File("range/" + std::string(kRangeDatabaseName)));
   }
-  if (CompareOrWrite(testing::EngineName({GetParam(), 0}) + "-jobs", sums)) {
-    GTEST_SKIP() << "wrote the checksums of " << sums.size() << " tables to " << kChecksumFile;
-  }
+  Compare("-jobs", sums);
 }
 
 LANDSTAT_BOTH_ENGINES(JobChecksumsTest);
